The traffic table tests check only part of each result. A swapped coordinate, a wrong line number on a later entry, or a refused order that still moves the craft's orbit could pass unnoticed.

Please make the tests check the following:
- the full position and the source line of each parsed entry
- the content of the line kept before a refusal
- refusal when the caller wants no message
- that the first of two bad lines is the one reported
- that a refused fly-to or orbit leaves the craft's standing order as it was
- structure ids in a region whose ids do not start at 1

The traffic code itself should not change.

The parsing test reads a table with three entries and then samples the result. For the first entry it looks at `position.y`, and for the second at `position.x`. For the third it looks at the order and the target id, but not at the region, the model or the position. Each check is right, but together they leave most of the three coordinates unread, and a coordinate bug usually shows up in exactly the component nobody compares.

Take the third entry, whose coordinates should be 1, 2 and 3. If the parser stored them as 1, 3, 2, the present checks on that entry would still pass, because they compare only `order` and `target_id`. With the new checks, `position.y` is compared with 2 and `position.z` with 3, so both fail and say which component is wrong. The first entry has the same gap in x and z, so I compare it with 60000, -20000 and 500. The second has the gap in y and z, which should both be zero.

The source line has a similar gap. The test pins 3 for the first entry and explains that skipped lines count, but it says nothing about the entries after it. A counter that went wrong at the carriage return, or on a last line without a newline, would pass today. The three entries stand on consecutive lines, so the second must report 4 and the third 5. I do not compare the second entry's model, because it is written in small letters and I would rather not settle in passing whether the parser keeps the case.

In the refusal test, each bad line follows a valid one, and the test only counts what is left in `out`. A count of one shows that something was kept, not that it was the valid line. I therefore check that the kept entry has region A, model B and source line 1. Since those checks index `out[0]`, the size check has to become an `ASSERT_EQ`. The cost is that a wrong count ends the loop at that case, which I accept because reading an element of an empty vector would be worse. The bad line's text goes into the messages so that the failing case can be identified.

The error argument of `traffic_parse` has a null default, and every refusal here passes a string. A parser that wrote through the pointer without testing it would crash the first caller that left the argument out. Running each bad line a second time without the argument covers this for every message the table of cases produces. I use a fresh vector for that second run, because the test should not depend on whether the parser clears or appends to what it is given.

The header promises that parsing stops at the first bad line, and a table with a single bad line cannot show that. The new case has a comment, a valid line, an unknown order on line 3 and a position with two numbers on line 4. The message must name line 3 and the unknown order, must not mention the three numbers, and `out` must hold only the entry from line 2. A parser that carried on and kept the last error would report line 4 and fail. I pass a different file name there too, so the prefix has to come from the argument rather than from a fixed text.

The orders test has the weakest check for what it claims. Its comment says that a refused entry leaves the craft as it was, yet it compares only `f.order` with `kOrderPatrol`. Suppose that giving a fly-to with id 2, the gate without its object, set `manoeuvre` to `kManPursue` before discovering the missing object. The order would still be patrol, and the test would pass while the craft was no longer halted. The loop also tries only fly-to, so the orbit path has no refusal check at all.

To compare the whole state I need a copy taken before the attempt. Copying the entire `DynamicObject` is tempting, but it is a large record of pointers and vectors, and I would still have to pick the fields to compare. A small function that returns a tuple of the order, the manoeuvre, the order target, the orbit centre and the orbit point is enough. These are the fields a standing order visibly touches in this test, and tuples already have equality. It needs the `<tuple>` header and nothing else.

With that, the loop takes the tuple once after the patrol order and compares it after a refused fly-to and again after a refused orbit, for ids 2, 3 and 0. The existing comparison with `kOrderPatrol` stays, since it states the expected order by name, while the tuple says only that nothing moved.

Ids deserve their own case. When ids start at 1, an implementation that treated an id as a plain position in the list, shifted by one, would look correct. The region record keeps a base, the id of its first structure, so I build a region with a single station at base 40. Id 40 must give the station as order target. Ids 1, 39 and 41 must be refused: 39 and 41 lie just outside each end of the one-entry table, and 1 is the value that a fixed offset would accept by mistake.

That region also lets me test refusals against two other starting states. The craft begins with no order, so the three refused ids must leave it that way. After the accepted fly-to, an orbit of id 41 must leave the station as target. Code that cleared the old target before looking up the new one would pass after a patrol, where the target is already null, but would fail here.

I considered checking the order value that an orbit gives as well, but the test compares only its manoeuvre, its centre and the x of its orbit point today, and I would be guessing at the value. Everything I add rests on the header's description of the two functions or on what the present tests already establish, so it should pass with the traffic code as it stands. That still has to be confirmed by a run.

@@ -1,5 +1,7 @@
 // The traffic table: parsing its lines, refusing bad ones, and the standing orders it gives.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "flight_fixture.h"
 #include "world/traffic.h"
@@ -7,6 +9,13 @@
 using namespace flight_fixture;
 
 namespace {
+
+// What a standing order sets on a craft, as one value: taken before an entry is refused, it shows
+// afterwards whether the refusal left the craft alone.
+auto standing_order(const DynamicObject& craft) {
+    return std::make_tuple(craft.order, craft.manoeuvre, craft.order_target, craft.orbit_center,
+                           craft.orbit_point.x, craft.orbit_point.y, craft.orbit_point.z);
+}
 
 // The five input lines give three entries, since the comment line and the blank line add none. The
 // samples vary what the parser must tolerate: spaces or none around the separators, capitals in
@@ -25,17 +34,28 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].region, "XC1Z");
     EXPECT_EQ(out[0].model, "RAIDER.3D");
+    EXPECT_DOUBLE_EQ(out[0].position.x, 60000.0);
     EXPECT_DOUBLE_EQ(out[0].position.y, -20000.0);
+    EXPECT_DOUBLE_EQ(out[0].position.z, 500.0);
     EXPECT_EQ(out[0].order, TrafficOrder::Patrol);
     // Line numbers start at one and count the skipped comment and blank lines, so the first craft
     // reports 3 and not 1.
     EXPECT_EQ(out[0].line, 3);
     EXPECT_EQ(out[1].region, "HELIOS MINORZ");
     EXPECT_DOUBLE_EQ(out[1].position.x, -15000.0);
+    EXPECT_DOUBLE_EQ(out[1].position.y, 0.0);
+    EXPECT_DOUBLE_EQ(out[1].position.z, 0.0);
     EXPECT_EQ(out[1].order, TrafficOrder::FlyTo);
     EXPECT_EQ(out[1].target_id, 2);
+    EXPECT_EQ(out[1].line, 4);
+    EXPECT_EQ(out[2].region, "XC1Z");
+    EXPECT_EQ(out[2].model, "HAULER.3D");
+    EXPECT_DOUBLE_EQ(out[2].position.x, 1.0);
+    EXPECT_DOUBLE_EQ(out[2].position.y, 2.0);
+    EXPECT_DOUBLE_EQ(out[2].position.z, 3.0);
     EXPECT_EQ(out[2].order, TrafficOrder::Orbit);
     EXPECT_EQ(out[2].target_id, 1);
+    EXPECT_EQ(out[2].line, 5);
 }
 
 TEST(TrafficParse, RefusesBadLinesNamingThem) {
@@ -62,8 +82,32 @@
         EXPECT_NE(error.find(c.what), std::string::npos) << error;
         // A refusal keeps what was parsed before it: the valid first line stays in the output, so
         // a false result does not mean an empty list.
-        EXPECT_EQ(out.size(), 1u);
+        ASSERT_EQ(out.size(), 1u) << c.line;
+        EXPECT_EQ(out[0].region, "A") << c.line;
+        EXPECT_EQ(out[0].model, "B") << c.line;
+        EXPECT_EQ(out[0].line, 1) << c.line;
+        // The message is optional: a caller that wants none gets the same refusal.
+        std::vector<TrafficCraft> quiet;
+        EXPECT_FALSE(traffic_parse(text, "traffic.txt", quiet)) << c.line;
+        EXPECT_EQ(quiet.size(), 1u) << c.line;
     }
+}
+
+// Parsing stops at the first bad line, so the second one is neither reported nor reached.
+TEST(TrafficParse, ReportsTheFirstOfTwoBadLines) {
+    const char* text =
+        "; comment line\n"
+        "craft = A | B | 0, 0, 0 | patrol\n"
+        "craft = A | B | 0, 0, 0 | dance\n"
+        "craft = A | B | 0, 0 | patrol\n";
+    std::vector<TrafficCraft> out;
+    std::string error;
+    EXPECT_FALSE(traffic_parse(text, "other.txt", out, &error));
+    EXPECT_NE(error.find("other.txt:3: "), std::string::npos) << error;
+    EXPECT_NE(error.find("unknown order"), std::string::npos) << error;
+    EXPECT_EQ(error.find("three numbers"), std::string::npos) << error;
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].line, 2);
 }
 
 TEST(TrafficOrders, PatrolFlyToAndOrbit) {
@@ -103,6 +147,7 @@
     EXPECT_EQ(f.manoeuvre, kManHalt);
 
     // Structures the region lacks, or without an object, are refused.
+    const auto patrolling = standing_order(f);
     for (int16_t id : {2, 3, 0}) {
         entry.order = TrafficOrder::FlyTo;
         entry.target_id = id;
@@ -110,7 +155,42 @@
         // A refused entry leaves the craft as it was: the patrol given above is still its order
         // after each of the three ids.
         EXPECT_EQ(f.order, kOrderPatrol);
+        EXPECT_EQ(standing_order(f), patrolling) << id;
+        entry.order = TrafficOrder::Orbit;
+        EXPECT_FALSE(traffic_orders_give(f, entry, w.region)) << id;
+        EXPECT_EQ(standing_order(f), patrolling) << id;
     }
 }
 
+// An id is not a position in the region's list: the ids start at the region's base.
+TEST(TrafficOrders, CountsIdsFromTheRegionsBase) {
+    World w;
+    w.region.structure_base = 40;
+    w.region.structures.resize(1);
+    DynamicObject& station = w.craft(freighter_kind(), {0, 0, 0}, 400.0f);
+    w.region.structures[0].kind = 8;
+    w.region.structures[0].id = 40;
+    w.region.structures[0].object = &station;
+    DynamicObject& f = w.craft(fighter_kind(), {20000, 0, 0});
+
+    TrafficCraft entry;
+    entry.order = TrafficOrder::FlyTo;
+    const auto idle = standing_order(f);
+    for (int16_t id : {1, 39, 41}) {
+        entry.target_id = id;
+        EXPECT_FALSE(traffic_orders_give(f, entry, w.region)) << id;
+        EXPECT_EQ(standing_order(f), idle) << id;
+    }
+    entry.target_id = 40;
+    ASSERT_TRUE(traffic_orders_give(f, entry, w.region));
+    EXPECT_EQ(f.order_target, &station);
+
+    // A refused orbit must not take away the target of the fly-to that stands.
+    const auto flying = standing_order(f);
+    entry.order = TrafficOrder::Orbit;
+    entry.target_id = 41;
+    EXPECT_FALSE(traffic_orders_give(f, entry, w.region));
+    EXPECT_EQ(standing_order(f), flying);
+}
+
 }  // namespace
